The home feed loader spells out the same parse-and-validate sequence for the built-in and the remote feed. It also checks `response.ok()` twice to handle one failed search page, and it tests `offline` twice around a nested try block. This makes it hard to see which failure leads to which message. Simplify the loader so that feed checking is written once and the offline path ends in one place. Messages, order of reports, pauses and cached files must stay as they are. One difference is accepted: an offline load no longer works out the remote address.

The built-in reader and the remote fetch both end in the same sequence. Each declares an empty `feed`, calls `parse_bounded_json` in a try block, turns a `nlohmann::json::exception` into a `std::runtime_error`, checks `valid_feed` and returns. Only the wording differs. The built-in reader puts "home_feed.json 不是有效的 JSON：" in front of the parser's text, while the remote fetch passes the parser's text on bare. The structure message names "home_feed.json" in one and "远程 home_feed.json" in the other.

That duplication matters because the two copies state one rule: what counts as a usable feed. If the rule gains a condition, someone has to remember both places, and a feed accepted from the network could then be judged differently from the shipped one. I want the rule in one function, `parse_feed`, with the wording passed in by the two callers.

I give `parse_feed` the text, the name to use in the structure message, and an optional prefix for the syntax message that defaults to an empty string. The remote caller leaves the prefix out, so its syntax message remains exactly `error.what()`. It would be tempting to give both sources the same prefix, since the remote message is terser. That would change a line the user reads, though, and a tidy-up should not do that. The exception type also stays `std::runtime_error` in both cases.

Two inputs show that the texts hold. Suppose the built-in file contains only `{`. At present the parser throws, and the reader raises "home_feed.json 不是有效的 JSON：" followed by the parser's own description. With `parse_feed` the prefix is the same literal and the description comes from the same call, so the result is identical. Suppose instead the remote body is `{"banners": []}`. It parses, but `valid_feed` wants a `boards` map as well, so both forms raise "远程 home_feed.json 结构不完整", now built from the name plus the shared ending.

The search loop has a different awkwardness. It folds two failures into one optional by writing `response.ok() ? parse_search_results(response.body) : std::nullopt`. It then has to ask `response.ok()` again inside `if (!hits)` to find out which failure it was. A reader has to combine the two conditionals to see that a bad answer yields `response.failure()` and an unreadable body yields "搜索结果不是 JSON".

I move the request for a single page into `search_page`, which handles the two failures one after the other. A response that is not ok stores `response.failure()` in `last_error` and returns nothing. Otherwise the body is parsed, and a missing result stores the JSON message. The loop then only needs to know whether there are hits. As an example, an answer with status 503 gives "HTTP 503" in `last_error` both today and afterwards, and a status 200 answer whose body is an HTML page gives "搜索结果不是 JSON" in both.

The loop's control flow needs care. A failed page breaks out of the page loop only, so the next search text still gets its turn. I keep that `break` in the loop, because `search_page` should not decide what a failure means for the remaining pages. The merging by `bvid` through `place` also stays where it is. Moving it out would mean passing both `kept` and `place` by reference, which costs more than it explains. `last_error` remains an output parameter, since a later success must not clear an earlier failure, and neither form clears it.

In `load_home_feed` the remote step is a try block inside another try block, under a condition that combines an empty address with `offline`. Right after it comes a second test of `offline`. The two tests express one fact: an offline load is finished once the built-in feed has been handed over. I put a single early return directly after that first `sink.feed_ready(feed)`, and the remote step no longer has to know about `offline` at all.

The remote step itself becomes `refresh_from_remote`, which takes `feed` by reference. I considered having it return an optional feed that the caller assigns, but that would change a corner case. At present `feed` is assigned before `cache_write` and before the second `feed_ready`. If the sink throws at that point, the inner catch prints the failure and the banner settings are still read from the remote feed. Assigning through the reference inside the try block keeps precisely that sequence.

The boundary of that try block also has to stay put. Today `remote_feed_url` runs outside the inner try, so anything it throws reaches the outer catch and goes to `sink.error`. In `refresh_from_remote` I therefore work out the address before the try starts. Only the fetch, the cache write and the second report are covered by the "[首页] 远程内容暂不可用，已展示本地内容：" line, as they are now.

One effect is observable in principle. Today an offline load still calls `remote_feed_url` and then ignores the result, whereas with the early return the call does not happen. The environment override is therefore not read when offline. If working out the address could throw, an offline load would also stop reporting that as an error. `feed_remote_url` is documented as giving an empty string when the feed has no address, so it probably does not throw for a valid feed, but that is worth checking. Asking for an address that will not be used has no value, so I accept this difference.

Nothing outside this code has to follow. The home feed service calls `load_home_feed(context, offline, sink)`, and that signature stays the same. The three new functions are local to the file. Because `search_page` names `std::optional` in its return type, I include `<optional>` directly instead of relying on another header to bring it in.

Tests should pin the message texts for both feed sources, once with malformed JSON and once with a feed that parses but lacks `boards`. For the search, a fake `get` that fails on the second page of one search text should show that the next text is still requested, and that hits from the first page are kept. An offline load should call `feed_ready` once and make no request. An online load with a working remote should call `feed_ready` twice, with the built-in feed first. A remote failure should leave the built-in feed in use for the banner settings.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "home/cover_store.h"
@@ -17,20 +18,27 @@
 
 namespace {
 
+// The feed in `text`. Throws std::runtime_error when it is not JSON (the
+// parser's message after `syntax_prefix`) or no valid feed (naming `name`).
+nlohmann::json parse_feed(const std::string& text, const std::string& name,
+                          const std::string& syntax_prefix = {}) {
+  nlohmann::json feed;
+  try {
+    feed = parse_bounded_json(text);
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(syntax_prefix + error.what());
+  }
+  if (!valid_feed(feed))
+    throw std::runtime_error(name + " 结构不完整");
+  return feed;
+}
+
 nlohmann::json read_builtin_feed(const std::string& path) {
   std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
   if (!in)
     throw std::runtime_error("无法读取 " + path);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  nlohmann::json feed;
-  try {
-    feed = parse_bounded_json(text);
-  } catch (const nlohmann::json::exception& error) {
-    throw std::runtime_error(std::string("home_feed.json 不是有效的 JSON：") + error.what());
-  }
-  if (!valid_feed(feed))
-    throw std::runtime_error("home_feed.json 结构不完整");
-  return feed;
+  return parse_feed(text, "home_feed.json", "home_feed.json 不是有效的 JSON：");
 }
 
 nlohmann::json fetch_remote_feed(const HomeContext& context, const std::string& url) {
@@ -38,20 +46,48 @@
       guarded_get(context.get, {url, {{"User-Agent", kBrowserUserAgent}}, 8});
   if (!response.ok())
     throw std::runtime_error(response.failure());
-  nlohmann::json feed;
-  try {
-    feed = parse_bounded_json(response.body);
-  } catch (const nlohmann::json::exception& error) {
-    throw std::runtime_error(error.what());
-  }
-  if (!valid_feed(feed))
-    throw std::runtime_error("远程 home_feed.json 结构不完整");
-  return feed;
+  return parse_feed(response.body, "远程 home_feed.json");
 }
 
 std::string remote_feed_url(const HomeContext& context, const nlohmann::json& feed) {
   const std::string chosen = context.env ? trim(context.env("QLT_HOME_FEED_URL")) : "";
   return chosen.empty() ? feed_remote_url(feed) : chosen;
+}
+
+// Replaces `feed` with the remote one, caches and reports it. Without a remote
+// address nothing happens; a failure is only printed.
+void refresh_from_remote(const HomeContext& context, const FeedLoadSink& sink,
+                         nlohmann::json& feed) {
+  const std::string remote = remote_feed_url(context, feed);
+  if (remote.empty())
+    return;
+  try {
+    feed = fetch_remote_feed(context, remote);
+    cache_write(join_path(context.cache_dir, "home_feed.json"), feed);
+    sink.feed_ready(feed);
+  } catch (const std::exception& failure) {
+    print(std::string("[首页] 远程内容暂不可用，已展示本地内容：") + failure.what());
+  }
+}
+
+// One page of a search. Nothing when it failed, the cause then in `last_error`.
+std::optional<std::vector<VideoHit>> search_page(const HomeContext& context,
+                                                 const BannerSettings& settings,
+                                                 const std::string& search, int page,
+                                                 std::string& last_error) {
+  const std::string url =
+      with_query(context.sites.video_search_url(),
+                 {{"search_type", "video"}, {"keyword", search}, {"page", std::to_string(page)}});
+  const HttpResponse response =
+      guarded_get(context.get, {url, context.sites.video_headers(), settings.timeout});
+  if (!response.ok()) {
+    last_error = response.failure();
+    return std::nullopt;
+  }
+  auto hits = parse_search_results(response.body);
+  if (!hits)
+    last_error = "搜索结果不是 JSON";
+  return hits;
 }
 
 // The official account's results of every search, a later copy of a video
@@ -62,16 +98,9 @@
   std::map<std::string, size_t> place;
   for (const std::string& search : settings.searches) {
     for (int page = 1; page <= settings.max_pages; ++page) {
-      const std::string url = with_query(
-          context.sites.video_search_url(),
-          {{"search_type", "video"}, {"keyword", search}, {"page", std::to_string(page)}});
-      const HttpResponse response =
-          guarded_get(context.get, {url, context.sites.video_headers(), settings.timeout});
-      const auto hits = response.ok() ? parse_search_results(response.body) : std::nullopt;
-      if (!hits) {
-        last_error = response.ok() ? "搜索结果不是 JSON" : response.failure();
+      const auto hits = search_page(context, settings, search, page, last_error);
+      if (!hits)
         break;
-      }
       for (const VideoHit& hit : *hits) {
         if (hit.mid != settings.official_mid)
           continue;
@@ -119,18 +148,9 @@
   try {
     nlohmann::json feed = read_builtin_feed(context.builtin_feed_path);
     sink.feed_ready(feed);
-    const std::string remote = remote_feed_url(context, feed);
-    if (!remote.empty() && !offline) {
-      try {
-        feed = fetch_remote_feed(context, remote);
-        cache_write(join_path(context.cache_dir, "home_feed.json"), feed);
-        sink.feed_ready(feed);
-      } catch (const std::exception& failure) {
-        print(std::string("[首页] 远程内容暂不可用，已展示本地内容：") + failure.what());
-      }
-    }
     if (offline)
       return;
+    refresh_from_remote(context, sink, feed);
     const BannerSettings settings =
         banner_settings(feed, context.sites.official_mid, context.sites.game_name);
     const nlohmann::json banners = fetch_video_banners(context, settings, sink.error);
